The main window spells out the pad's five buttons in order twice: once for the player's input and once for following their enabled state. Both lists must agree by index, yet nothing ties them together. State that order in one place for both uses, with the pad behaving exactly as it does today.

The constructor builds a `std::array<QToolButton*, 5>` of `SpeedButton1` to `SpeedButton5` and passes it to `PlayerInput`. `bind` then writes the same five pointers into a local C array called `buttons` and indexes it alongside `s.SpeedButtonEnabled`. In both places a button's index is its meaning, so the two lists have to stay in the same order. If someone reordered one and forgot the other, a press would be handled as one button while the enabled flag for that index went to a different one, and the compiler would accept it.

I want one function that takes the form and returns the buttons in their designed order, used by both places. It can live in an unnamed namespace in this source file, because it needs only the form's button pointers and nothing from the window itself. A private member function or a stored array would also work, but either would have to be declared in the class, and a second stored copy of pointers the form already holds gains nothing. Passing the array into `bind` would change its signature for the same small benefit. The `setIcon` calls can stay as they are: each pairs a button with its own glyph, so they are not another copy of an index-based list.

Behaviour should not change. When `SpeedButtonEnabled[3]` becomes false, the present code disables the button that `bind` looked up as `buttons[3]`, which is `SpeedButton4`; the shared list also has `SpeedButton4` at index 3, so the result is the same. Index 0 likewise still gives `SpeedButton1`, both for `PlayerInput` and for the watch. The lambda captures the pointer by value, so it does not matter that the local array ends with `bind`. The form is already set up at both calls, since the constructor reaches `bind(state)` only after it has created `input_`.

In `bind` the local becomes a `std::array` of five instead of a C array sized by its initialiser, and the loop can stay untouched. I also include `<array>` directly, since the new function names that type in its signature. No new test is strictly needed, but a useful one would set each `SpeedButtonEnabled` entry to false in turn and check that only the button with the matching number is disabled.

@@ -11,9 +11,20 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <array>
 #include <utility>
 
 namespace crumblet {
+
+namespace {
+
+// The pad's buttons in their designed order, the order of GameState::SpeedButtonEnabled.
+std::array<QToolButton*, 5> padButtons(const Ui::Form1& ui)
+{
+    return {ui.SpeedButton1, ui.SpeedButton2, ui.SpeedButton3, ui.SpeedButton4, ui.SpeedButton5};
+}
+
+} // namespace
 
 MainWindow::MainWindow(GameState& state, RunInput run)
     : run_(std::move(run)), ui_(std::make_unique<Ui::Form1>())
@@ -32,10 +43,7 @@
     ui_->SpeedButton5->setIcon(padGlyph(PadGlyph::Dot));
     // The keys go to the window itself, also after a pad button was clicked.
     setFocusPolicy(Qt::StrongFocus);
-    input_ = std::make_unique<PlayerInput>(run_, *this,
-                                           std::array<QToolButton*, 5>{ui_->SpeedButton1, ui_->SpeedButton2,
-                                                                       ui_->SpeedButton3, ui_->SpeedButton4,
-                                                                       ui_->SpeedButton5});
+    input_ = std::make_unique<PlayerInput>(run_, *this, padButtons(*ui_));
     bind(state);
 }
 
@@ -46,8 +54,7 @@
     watches_.push_back(s.cgp.watchPosition([this](int v) { ui_->cgp->setValue(v); }));
     watches_.push_back(s.Label6.watch([this](const std::string& t) { ui_->Label6->setText(QString::fromStdString(t)); }));
     watches_.push_back(s.Panel4Visible.watch([this](bool v) { ui_->Panel4->setVisible(v); }));
-    QToolButton* buttons[] = {ui_->SpeedButton1, ui_->SpeedButton2, ui_->SpeedButton3, ui_->SpeedButton4,
-                              ui_->SpeedButton5};
+    const std::array<QToolButton*, 5> buttons = padButtons(*ui_);
     for (std::size_t i = 0; i < s.SpeedButtonEnabled.size(); ++i)
         watches_.push_back(s.SpeedButtonEnabled[i].watch([button = buttons[i]](bool v) { button->setEnabled(v); }));
 }
